The archive fuzz target reads entries only in rising order: every other one, then the whole list. Between those two passes it goes back to the start once. It never turns back entry by entry, as a user paging backwards does, and it never frees the kept forward readers between reads. Both are supported uses of the archive reader and should be fuzzed too. Let an input's last byte ask for either or both, alongside the existing stop for odd values. Keep the extra reading short so that runs stay quick, and read inputs ending in a zero byte exactly as today.

The target lists the bytes as an archive, reads the entries with even indexes while `keep` collects what the reader passes, and then reads all entries in order. Both loops move forward. The only step back is the jump from the end of the first loop to the start of the second. `Archive.h` says that formats other than zip are read forward and start again only to go back, and that a few readers are kept for later reads. Going back repeatedly is therefore where the choice between a kept reader and a new one probably matters most, and the target hardly touches it. It never calls `DropReaders` at all.

The input has to make these choices, because a fuzzer can only explore what its bytes control. The last byte already does this job: its lowest bit decides whether `stopAt` is set. I take the next two bits of the same byte, value 2 for a walk back and value 4 for dropping the readers. Taking a fresh byte from the front would shift or spoil the signature of every existing corpus file. An input ending in a zero byte sets none of the bits, so it gets exactly the reads it gets now. An empty input counts as zero, which also keeps `data[0]` from being read when there is no data.

The walk back has to be bounded. If every step back makes a forward reader start over, walking back through the 1000 entries that the limits allow means passing about half a million entries, each of which may need decompressing. I therefore walk back over the first eight entries at most. Even when each read begins at the front of the archive, that is 8 + 7 + ... + 1, or 36 listed entries. Starting from the end of the list would cost far more, because each restart would have to cross nearly the whole archive.

The walk uses the `Read` overload that takes `keep`, since handing over the entries just before the one asked for is meant for a page turned back. It gets the same budget of 2 MiB as the first loop, so I give that number a name instead of writing it twice. When dropping is asked for, the readers go once between the two existing loops and again before each read of the walk. Without that bit, the walk runs against whatever readers the second loop left behind, so the two settings try different situations.

Take an archive of ten entries whose last byte is 2. Today it reads indexes 0, 2, 4, 6, 8 and then 0 to 9. With the change it goes on to read 7 down to 0. If the last byte is 6, the same reads happen and `DropReaders` is called nine times, once between the loops and eight times in the walk. With last byte 3 and first byte 80, `stopAt` is 241 as it is now, and the walk runs only if the listing finishes before that check.

Short lists need no special case. Three entries give 2, 1, 0, and an empty list skips the loop because the start index is zero. Each read in the walk catches `Error` separately, so one damaged entry does not end the walk.

I considered comparing the bytes from the walk with those of the earlier reads, but nothing in the header promises that a damaged archive decodes the same from every starting point, so such a check could stop on harmless input. The target keeps looking for crashes and memory errors. The corpus should gain a multi-entry archive of a forward-read format for each of the last bytes 2, 4 and 6. Whether a format tolerates an appended byte still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the archive reader: any bytes, listed as an archive, then every listed
-// entry read, under small limits so that a run stays quick.
+// entry read, and the first ones again from back to front when the input asks for it,
+// under small limits so that a run stays quick.
 #include "loading/Archive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace folivex;
     const ArchiveLimits limits{std::uint64_t(1) << 20, 1000};
+    const std::uint64_t passBytes = std::uint64_t(2) << 20;
+    // The last byte chooses what is tried beyond the plain reads: its lowest bit a stop of
+    // the listing, the next a walk back over the first entries, the third the dropping of
+    // the kept readers between reads. An input ending in a zero byte gets none of them.
+    const unsigned choices = size > 0 ? data[size - 1] : 0u;
+    const bool walkBack = (choices & 2) != 0;
+    const bool dropReaders = (choices & 4) != 0;
     // An input whose last byte is odd is listed under a watch that stops it after a count
     // of checks taken from its first byte, so that a stop anywhere in a listing is tried.
-    const int stopAt = size > 0 && (data[size - 1] & 1) != 0 ? data[0] * 3 + 1 : -1;
+    const int stopAt = (choices & 1) != 0 ? data[0] * 3 + 1 : -1;
     int checks = 0;
     std::size_t listed = 0;
     const ListingWatch watch{[&] { return stopAt >= 0 && ++checks >= stopAt; },
@@ -40,16 +49,34 @@
         const auto& entries = archive->Entries();
         for (std::size_t i = 0; i < entries.size(); i += 2) {
             try {
-                archive->Read(entries[i].name, keep, std::uint64_t(2) << 20);
+                archive->Read(entries[i].name, keep, passBytes);
             } catch (const Error&) {
                 // As below.
             }
+        }
+        if (dropReaders) {
+            archive->DropReaders();
         }
         for (const ArchiveEntry& entry : entries) {
             try {
                 archive->Read(entry.name);
             } catch (const Error&) {
                 // A damaged, locked or oversized entry is reported; the rest still read.
+            }
+        }
+        // Then back over the first entries, as when pages are turned back. Only a few, as
+        // each step back may start a forward reader again from the beginning.
+        if (walkBack) {
+            constexpr std::size_t walkBackEntries = 8;
+            for (std::size_t i = std::min(entries.size(), walkBackEntries); i-- > 0;) {
+                if (dropReaders) {
+                    archive->DropReaders();
+                }
+                try {
+                    archive->Read(entries[i].name, keep, passBytes);
+                } catch (const Error&) {
+                    // As above.
+                }
             }
         }
     } catch (const ListingStopped&) {
